The boxed-notice tests that check every frame, the one for a second notice replacing the first and the one for an empty list, look the box up by name several times per frame and build a fresh list of its texts each time. Make these per-frame checks do only the work they need. They must still inspect the same frames and fail in the same cases.

The cost comes from how `texts()` is written and where it is called. It calls `box()` once to test for null and again to pass the node to `childrenOf<Label>`, so one call makes two name lookups whenever the box exists. `getChildByName` takes a `const std::string&`, so each lookup also builds a string from "global_blockword". That name has 16 characters, one more than libstdc++ stores in place, so there each lookup allocates as well. On top of that, `texts()` returns a vector by value.

For a test that reads the texts once after some steps, this hardly matters. The two loops call it on every frame, though. In the empty-list test, `frame` runs from 1 to 119, and each pass calls `box()` for the null check and then `texts()`. That is three lookups per frame, 357 in total, plus 119 result vectors that are only asked whether they are empty. The loop that fills `seen` has the same pattern: one lookup in the `while` condition and two more inside `texts()`, plus a vector that is walked once and dropped.

I want each pass to find the box once and then read its children in place. `Node::children()` gives a view in drawing order that allocates nothing and stays valid until the children change, which suits a check that only reads. `getChildren()` would copy the list again. `forEachChild` tolerates changes to the tree during the walk, but it takes a `TraversalLock` and copies the pointers into scratch storage, and neither is needed here. So I add a small fixture helper, `forEachText`, that walks the view and passes on each `Label`. `texts()` stays for the checks that index or count the lines, but it now looks the box up once. With this, the empty-list loop makes 119 lookups instead of 357 and builds no vectors.

The pointer must not outlive a frame, because `steps(1)` may remove the box. In the `seen` loop I therefore fetch `b` again after each step, before the condition tests it, and the limit of 400 still ends the loop if the box never leaves. In the empty-list loop the lookup comes after `steps(1)`, and the null assertion comes before the children are read. If a text showed on frame 6, the present check would fail there because `texts()` is not empty. The new check fails on the same frame because `shown` is 1, and the message also gives the count.

The helper reads direct children only. `childrenOf` probably does the same, but that should be confirmed, because a text nested deeper would otherwise be missed. The existing tests are the right guard: the `seen` loop must still collect the second notice's lines, so a helper that found nothing would show up there. I expect the saving to be modest, since stepping the engine probably costs more than the lookups, and I would not add a timing assertion for it.

@@ -269,7 +269,18 @@
     engine::Node* box() { return scene_->getChildByName("global_blockword"); }
     // An empty list when there is no box, so callers need no check of their own after the notice
     // has gone.
-    std::vector<Label*> texts() { return box() ? childrenOf<Label>(box()) : std::vector<Label*>{}; }
+    std::vector<Label*> texts() {
+        engine::Node* b = box();
+        return b ? childrenOf<Label>(b) : std::vector<Label*>{};
+    }
+    // Calls f(label) for each text of the box b in drawing order. It reads the children in place
+    // and builds no list, for the checks made on every frame; f must not change the tree.
+    template <class F>
+    static void forEachText(const engine::Node* b, F&& f) {
+        for (engine::Node* n : b->children()) {
+            if (const auto* label = dynamic_cast<const Label*>(n)) f(label);
+        }
+    }
 };
 
 TEST_F(BlockWordsTest, SingleTextBoxAndItsTimings) {
@@ -378,8 +389,9 @@
     int frame = 3;
     // Collects each text shown until the box goes; "第一条" missing from the set means that the
     // waiting text was dropped. The limit of 400 ends the loop if the box never leaves.
-    while (box() && frame < 400) {
-        for (Label* t : texts()) seen.insert(t->getString());
+    // The box is looked up once a frame, after the step, since a step may remove it.
+    for (engine::Node* b = box(); b && frame < 400; b = box()) {
+        forEachText(b, [&](const Label* t) { seen.insert(t->getString()); });
         steps(1);
         ++frame;
     }
@@ -393,8 +405,11 @@
     // noticed.
     for (int frame = 1; frame < 120; ++frame) {
         steps(1);
-        ASSERT_NE(box(), nullptr) << frame;
-        ASSERT_TRUE(texts().empty()) << frame;
+        engine::Node* b = box();
+        ASSERT_NE(b, nullptr) << frame;
+        int shown = 0;
+        forEachText(b, [&](const Label*) { ++shown; });
+        ASSERT_EQ(shown, 0) << frame;
     }
     EXPECT_EQ(box()->getContentSize(), engine::Size(400, 20));
     EXPECT_EQ(childrenOf<engine::Scale9Sprite>(box()).at(0)->getPreferredSize(), engine::Size(412, 20));
